The highlighter tests say little about degenerate input. The name order is not tried with an empty component list, or with a list where every name is the same apart from case. The comparison is not checked for names that should count as equal, nor for an empty name. The lookup by extension lacks cases for an empty filter list, filters without masks, a lone dot, an extension longer than a mask, and a filter with two bars. Please cover these cases with the results the functions already promise, so that a later rewrite cannot change them unnoticed.

The functions under test take plain lists and strings, so their awkward inputs are easy to name: an empty list, an empty string, and text that almost matches. The existing cases concentrate on ordinary data. The collation rows near the end of their list compare "perl" with "PHP" and "HTML" with "HTML Multi", and the last extension rows stop at a partial mask, an unknown extension and an empty one. I want the boundaries pinned as well, because a rewrite of a loop or a search tends to go wrong there first.

The header gives me the expected values. HighlighterListOrder walks from the last name to the first and takes each name once with case ignored. HighlighterForExtension needs the first occurrence of the extension after the first "|" to end the masks or be followed by ";", and it returns -1 for no match or an empty extension. I take every new expectation from that contract, so the program should not need to change.

For the list order, an empty vector must give an empty result. A backward walk with an unsigned index is a classic place to wrap around at size zero, which makes this more than a formality. The second case is {u"SQL", u"sql", u"Sql"}, which must give the single index 2. If the walk went forward instead, the result would be 0, so the case checks both the collapsing of duplicates and which duplicate survives. The existing expectation {3, 0, 2} never reduces a list to one entry.

For the comparison, the rows only express "first before second", so none of them can state that two names are equal. A sort needs a name to compare as zero with itself; otherwise the ordering is not a valid one. I therefore add a separate test for identical names, for "perl" against "PERL", and for two empty names. The empty name against "a" does have an order, so it fits the existing row form beside "PrefixFirst" and gets checked in both directions there.

The existing "Empty" row looks as if it settles the empty extension, but it is weaker than it seems. The masks in the real filters probably all start with "*". A search for an empty string succeeds at the first position after the bar, finds "*" as the next character, and so rejects the filter anyway. The row would then give "(none)" even if the explicit rule for an empty extension disappeared. With the filter u"Files|" the same search lands exactly at the end of the masks, which counts as a match unless the empty extension is refused. That input must give -1, and this is the case that really protects the rule.

The same small list, {u"", u"|", u"Files|"}, also serves a normal extension: ".c" must give -1 because there are no masks to hold it. An empty filter list must give -1 too. Among the rows, "." stands for a file name that ends in a dot. It occurs inside masks such as "*.css" but is followed by a letter there, so the answer is "(none)". The extension ".cssx" goes the other way: it is longer than the ".css" in the mask, and a search for that ".css" inside the extension would wrongly accept it.

The filter u"Two bars|*.c|*.h;" fixes how the separator is read. The masks run from the first bar to the end, so ".c" is followed by "|" and gives -1, while ".h" is followed by ";" and gives 0. Code that split at the last bar would still find ".h", and code that treated every bar as a mask separator would accept ".c". Checking both extensions documents the rule, and the trailing semicolon is exercised along the way.

I considered putting the synthetic filters into the extension rows, but those rows run against the program's own filters and compare language names. Separate tests with their own vectors keep the input beside the expected index. One thing I leave out on purpose is a pair that differs only by a hyphen: collations often use hyphens as a tie-break, and I would rather check that behaviour in the implementation before fixing it in a test.

@@ -71,6 +71,14 @@
     EXPECT_EQ(HighlighterListOrder(names), (std::vector<size_t>{3, 0, 2}));
 }
 
+TEST(HighlighterList, OrdersAnEmptyListAndASingleRepeatedName) {
+    const std::vector<std::u16string> none;
+    EXPECT_TRUE(HighlighterListOrder(none).empty());
+    // Three spellings of one name give one entry, and it is the last component's.
+    const std::vector<std::u16string> sameName = {u"SQL", u"sql", u"Sql"};
+    EXPECT_EQ(HighlighterListOrder(sameName), (std::vector<size_t>{2}));
+}
+
 struct TCollationRow {
     const char* name;
     std::u16string_view first;
@@ -98,8 +106,16 @@
                     TCollationRow{"BlankBeforeDigit", u"a b", u"a1"},
                     TCollationRow{"DigitBeforeLetter", u"x86 Assembly", u"XML"},
                     TCollationRow{"CaseIgnored", u"perl", u"PHP"},
-                    TCollationRow{"PrefixFirst", u"HTML", u"HTML Multi"}),
+                    TCollationRow{"PrefixFirst", u"HTML", u"HTML Multi"},
+                    TCollationRow{"EmptyFirst", u"", u"a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HighlighterCollation, GivesZeroForEqualNames) {
+    EXPECT_EQ(CompareHighlighterNames(u"MS-DOS Batch", u"MS-DOS Batch"), 0);
+    // Names that differ only in case are equal.
+    EXPECT_EQ(CompareHighlighterNames(u"perl", u"PERL"), 0);
+    EXPECT_EQ(CompareHighlighterNames(u"", u""), 0);
+}
 
 struct TExtensionRow {
     const char* name;
@@ -132,7 +148,9 @@
                     TExtensionRow{"Js", u".js", "JavaScript"},
                     TExtensionRow{"PartOfALongerMask", u".hp", "(none)"},
                     TExtensionRow{"Unknown", u".xyz", "(none)"},
-                    TExtensionRow{"Empty", u"", "(none)"}),
+                    TExtensionRow{"Empty", u"", "(none)"},
+                    TExtensionRow{"DotAlone", u".", "(none)"},
+                    TExtensionRow{"LongerThanTheMask", u".cssx", "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtensionLookup, TestsOnlyTheMasksAndOnlyTheFirstOccurrence) {
@@ -146,6 +164,24 @@
     // matches without regard to case.
     EXPECT_EQ(HighlighterForExtension(filters, u".c"), 3);
     EXPECT_EQ(HighlighterForExtension(filters, u".h"), 1);
+}
+
+TEST(ExtensionLookup, GivesNoneWithoutFiltersOrMasks) {
+    const std::vector<std::u16string> noFilters;
+    EXPECT_EQ(HighlighterForExtension(noFilters, u".c"), -1);
+    const std::vector<std::u16string> noMasks = {u"", u"|", u"Files|"};
+    EXPECT_EQ(HighlighterForExtension(noMasks, u".c"), -1);
+    // An empty extension would be found exactly where empty masks end, so only the rule that
+    // refuses it gives -1 here.
+    EXPECT_EQ(HighlighterForExtension(noMasks, u""), -1);
+}
+
+TEST(ExtensionLookup, ReadsTheMasksFromTheFirstBarToTheEnd) {
+    // The second bar belongs to the masks and does not end one, so .c is not held. The .h after it
+    // is, and its semicolon may be the last character.
+    const std::vector<std::u16string> filters = {u"Two bars|*.c|*.h;"};
+    EXPECT_EQ(HighlighterForExtension(filters, u".c"), -1);
+    EXPECT_EQ(HighlighterForExtension(filters, u".h"), 0);
 }
 
 TEST(HighlighterTable, ComponentsInWindowOrderWithWhiteAttributes) {
